When a picture check of the effect pads fails, the message gives only a pixel count. A missing reference or one of another size is reported as "0 pixels differ", which points the reader the wrong way. When pixels really are off, only the actual picture is saved, so finding them means comparing two files by eye. The failure should say which of the three cases it is, with the sizes or the counts. When the sizes agree, it should also leave a picture marking the pixels that are off. The tolerance stays as it is, and a test should pin it.

expectPicture grabs the pad, loads the reference and counts the pixels that are off, but only when the two sizes agree. Its verdict is the single boolean `same`, which combines the size test with the limit of one percent. The message then prints `off` whatever made `same` false. The comment above the loading of the reference already admits the consequence: a missing reference fails with a count of 0.

If the reference for "shadow" is missing, the present message starts with "shadow: 0 pixels differ", which reads as if the pictures were identical. A reference of another size gives the same text, although the remedy is probably different: one needs a file, the other a look at why the pad has changed its size. Only the third case, too many differing pixels, gets a message that fits. With the new lines the first case reads "shadow: the reference is missing or cannot be read", and the second gives both sizes.

The third case has a gap too. A count says how much is off but not where, and the only file written is the actual picture. A shifted line in a small pad is hard to find by comparing two pictures by eye. The loop already visits the pixels and decides on each of them, so it can fill a second image as it goes: red where the pixel counts as off, and a pale grey version of the actual pixel elsewhere. The grey is 128 plus half of `qGray(p)`, so it stays between 128 and 255. The outline of the drawing remains recognisable, and no grey value can be mistaken for the red.

I could keep all of this inside expectPicture and only improve the message. The trouble is that its failing paths could then be exercised only by a failing test, so a wrong message would go unnoticed until the day it is needed. I therefore split off comparePictures, which takes two images and returns a PictureResult with the problem as text and the marked image. expectPicture keeps the work on the widget and the files. An empty problem means a match, so there is no separate flag that could disagree with the text.

The verdict itself must not move. A pixel still counts when any channel differs by more than 24, and the allowance is still the pixel count divided by 100 with the remainder dropped. The old condition accepts `off <= width * height / 100`, and the new one reports a problem when `off > allowed` with the same integer division, so the two are exact complements. A size mismatch and an unreadable reference fail as before. The four picture checks should therefore pass or fail exactly as they do today.

The order of the questions matters. A null image has the size 0 by 0, so testing the sizes first would describe a missing file as a reference of 0 by 0 pixels. That is true but no more helpful than the present text. Asking `isNull()` first keeps the cases apart. The marked image is created only when the sizes agree, because otherwise pixel positions in the two pictures do not correspond. In the other two cases it stays null and is not saved.

Saving the marks brings one new risk. Suppose one run fails on pixels and writes them, and a later run fails because the reference has another size. The old marks would then lie beside a new actual picture and mislead whoever opens them. So a failing check removes any marks under that name before it decides whether to write new ones. After a passing check the folder is left alone, just as the actual picture from an earlier failure is today.

The marks go next to the actual picture, under the same name with "-marks" before the extension. The existing `mkpath` call runs first, so the folder is there for both files. The first part of the message still names the pad and the closing part still names the folder, now mentioning the marks as well.

The new test works on plain images of 20 by 10 pixels, which makes 200 pixels and an allowance of 2. One pixel differs by 24 in red and must not count, while one differs by 25 in green and one by 25 in blue, and both must. With exactly 2 pixels off the problem is empty. A further black pixel makes it "3 of 200 pixels differ". That pins both limits from both sides, which the pad pictures cannot do because their differences are not chosen.

The same test checks the marks. The pixel that is 24 off has the colour 124, 100, 100, for which `qGray` gives 108, so its mark is 182 in all three channels, while the pixel that is 25 off in green is pure red. A reference cut to 20 by 9 must give both sizes in the text and a null marked image, and an empty `QImage` must give the text for an unreadable reference.

@@ -198,36 +198,85 @@
 
 // ---- Pictures -------------------------------------------------------------------------------
 
+// Why two pictures do not match, empty when they do, and where: a pale grey copy of the actual
+// one with the pixels that are off in red, null when the sizes differ.
+struct PictureResult {
+    std::string problem;
+    QImage marks;
+};
+
 // Pixels within a step of 24 in every channel, at most 1% of them off.
-void expectPicture(QWidget* pad, const char* name) {
-    const QImage actual = pad->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QString ref = QString(PELLUM_TEST_DATA) + "/effect_pads/" + name + ".png";
-    // A reference that is missing or cannot be read gives a null image of size 0 by 0. The sizes
-    // then differ, no pixel is compared, and the check fails with a count of 0 while the actual
-    // picture is still saved.
-    const QImage expected = QImage(ref).convertToFormat(QImage::Format_RGB32);
+PictureResult comparePictures(const QImage& expected, const QImage& actual) {
+    QImage marks;
     int off = 0;
     if (expected.size() == actual.size()) {
+        marks = QImage(actual.size(), QImage::Format_RGB32);
         for (int y = 0; y < actual.height(); ++y)
             for (int x = 0; x < actual.width(); ++x) {
                 const QRgb p = actual.pixel(x, y), q = expected.pixel(x, y);
                 // One channel out of line is enough to count the pixel: a difference of 24 passes,
                 // 25 counts.
                 if (std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 ||
-                    std::abs(qBlue(p) - qBlue(q)) > 24)
+                    std::abs(qBlue(p) - qBlue(q)) > 24) {
                     ++off;
+                    marks.setPixel(x, y, qRgb(255, 0, 0));
+                } else {
+                    const int pale = 128 + qGray(p) / 2;
+                    marks.setPixel(x, y, qRgb(pale, pale, pale));
+                }
             }
     }
     // The division drops the remainder, so a pad of 9,950 pixels may have 99 of them off, not
     // 99.5.
-    const bool same = expected.size() == actual.size() && off <= actual.width() * actual.height() / 100;
-    if (!same) {
+    const int total = actual.width() * actual.height(), allowed = total / 100;
+    QString problem;
+    // A null image has the size 0 by 0, so it is asked for before the sizes are compared.
+    if (expected.isNull())
+        problem = "the reference is missing or cannot be read";
+    else if (expected.size() != actual.size())
+        problem = QString("the reference is %1 by %2, the actual picture %3 by %4")
+                      .arg(expected.width()).arg(expected.height()).arg(actual.width()).arg(actual.height());
+    else if (off > allowed)
+        problem = QString("%1 of %2 pixels differ").arg(off).arg(total);
+    return {problem.toStdString(), marks};
+}
+
+void expectPicture(QWidget* pad, const char* name) {
+    const QImage actual = pad->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QString ref = QString(PELLUM_TEST_DATA) + "/effect_pads/" + name + ".png";
+    const PictureResult result = comparePictures(QImage(ref).convertToFormat(QImage::Format_RGB32), actual);
+    if (!result.problem.empty()) {
         // QImage::save does not create folders, so without this step a first failing run would
         // leave no picture to look at.
         QDir().mkpath(QString(PELLUM_BINARY_DIR) + "/tests/effect_pads");
         actual.save(QString(PELLUM_BINARY_DIR) + "/tests/effect_pads/" + name + ".png");
-    }
-    EXPECT_TRUE(same) << name << ": " << off << " pixels differ; the actual picture is in the build's tests/effect_pads";
+        // Marks left by an earlier run would not belong to the picture just saved.
+        const QString marks = QString(PELLUM_BINARY_DIR) + "/tests/effect_pads/" + name + "-marks.png";
+        QDir().remove(marks);
+        if (!result.marks.isNull()) result.marks.save(marks);
+    }
+    EXPECT_TRUE(result.problem.empty()) << name << ": " << result.problem
+                                        << "; the actual picture, and any marks, are in the build's tests/effect_pads";
+}
+
+TEST_F(EffectPads, PictureComparison) {
+    // Of 200 pixels 2 may be off; a difference of 24 does not count, 25 does.
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage actual = expected;
+    actual.setPixel(0, 0, qRgb(124, 100, 100));
+    actual.setPixel(1, 0, qRgb(100, 125, 100));
+    actual.setPixel(2, 0, qRgb(100, 100, 75));
+    const PictureResult within = comparePictures(expected, actual);
+    EXPECT_EQ(within.problem, "");
+    EXPECT_EQ(within.marks.pixel(0, 0), qRgb(182, 182, 182));
+    EXPECT_EQ(within.marks.pixel(1, 0), qRgb(255, 0, 0));
+    actual.setPixel(19, 9, qRgb(0, 0, 0));
+    EXPECT_EQ(comparePictures(expected, actual).problem, "3 of 200 pixels differ");
+    const PictureResult cut = comparePictures(expected.copy(0, 0, 20, 9), actual);
+    EXPECT_EQ(cut.problem, "the reference is 20 by 9, the actual picture 20 by 10");
+    EXPECT_TRUE(cut.marks.isNull());
+    EXPECT_EQ(comparePictures(QImage(), actual).problem, "the reference is missing or cannot be read");
 }
 
 TEST_F(EffectPads, Pictures) {
